The plot command only accepts a number as its count text, so anyone who wants to plot a whole coordinate text has to count its points first. A count that is too small silently leaves points out of the plot.

Accept the exact count text "all", which does not convert today, to mean every point the coordinate text holds. Spaces after the last coordinate must not matter. If the text ends with an x that has no y, raise EConvertError and quote that last token. The limit on the number of points still applies, and numeric count texts keep working as they do now.

Button1Click clears the area, resets lastPlot and passes countText straight to getCoords along with coordinatesText. getCoords reads the count and then takes exactly twice that many tokens, so the caller has to know the number of points before plotting. That number is already implied by the coordinate text, because the points are the tokens taken in pairs. Asking for it again is redundant when the whole text is wanted, and it is easy to get wrong.

The two ways of getting it wrong behave differently. With the coordinates "10, 20, 30.5, 16" and the count "1", getCoords takes two tokens, the plot holds only (10, 20), and nothing tells the user that the second point was ignored. A count that is too large asks for tokens that the text does not have, which probably ends in a conversion error. The silent case is the one that justifies a count text meaning "everything in the coordinate text".

I want that count text to be the word "all". Today it does not convert to an integer, so getCoords raises EConvertError for it, and no plot that works now can change its meaning. An empty count text would be shorter to type, but an empty count is more likely a forgotten field than a request, and it should remain an error. I match the word exactly, in lower case and without surrounding spaces, so that every other count text still goes to getCoords unchanged.

The counting belongs in front of getCoords. The point table, its size limit and the conversion of each token are that function's responsibility, and a second reader of coordinates here could drift away from it. So I only work out how many points the text holds, turn that number into text with std::to_string and call getCoords as usual. The result then goes through the same conversions and the same refusal of a count above maxPoints. An "all" plot of 30 points is accepted, and one of 31 points is refused with EConvertError before any token is read, just as if the user had typed "31".

The token rule has to agree with the one getCoords documents: tokens are separated by single spaces, and commas inside a token are dropped. The number of tokens is therefore the number of spaces plus one, or zero for an empty text. Commas must not take part in the count. "10,20" is one token under that rule, so it is an x with no y, even though a reader may see two numbers in it.

Trailing spaces need care. In "10, 20 " a plain count of the spaces gives three tokens, the last of them empty, although the text holds one complete point. A numeric count of "1" never reaches that final space, so "all" should not trip over it either. I cut the trailing spaces before counting, and a text made only of spaces becomes empty. Spaces at the start or doubled in the middle are different, because they create empty tokens under the single-space rule. I count those as they stand, so that the count does not hide a malformed text.

An odd number of tokens means that the text ends in an x without its y. Rounding down would silently drop that coordinate, which is the very problem this option should remove. Rounding up would leave getCoords to run out of text, and its message would then probably concern an empty token. I prefer to raise EConvertError directly through throwQuoting, which marks the last token as the user's own text. For "10, 20, 30.5" with the count "all", the present code complains about the count. The new code counts three tokens and reports "30.5" as an x coordinate without its y coordinate.

For the good input "10, 20, 30.5, 16" with "all", the present code raises EConvertError about the count text. The new code finds four tokens, passes "2" to getCoords, and stores the points (10, 20) and (30.5, 16). An empty coordinate text gives "0", so the plot reads no points and leaves the cleared area without a curve.

The order inside Button1Click matters. The new step takes the place of the getCoords call, after lastPlot.reset(), so a dangling x leaves no last plot, as any other failed read does. lastPlot is still filled from pointCount, xCoords and yCoords after a successful read. The stored count is therefore an ordinary number, and a redraw does not need to know that it came from "all".

Tests should pin down that "all" yields the same lastPlotPoints as the matching number, with and without trailing spaces. They should also cover the empty text, the dangling x with its quoted token, and the boundary between 30 and 31 points. The plot fuzzer compares its own reading of the two texts with lastPlotPoints, so it still has to be checked whether that reading should learn the word too. The command line passes its count text on to Button1Click, so the option probably works there unless the text is validated earlier.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Spline developers
 // SPDX-License-Identifier: MIT
 // The plot command: clear, read, draw; and the same drawing again from what
-// the last plot read.
+// the last plot read. The count may be left to the coordinate text: the count
+// text "all" plots every point that text holds.
 #include "plot/unit1.h"
 
 #include "plot/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Unit1 {
 
@@ -15,12 +19,56 @@
 
 namespace {
 
+// The count text that asks for every point of the coordinate text.
+constexpr std::string_view allPoints = "all";
+
 // The point table as the last plot read it, none when it read none.
 struct PlotInputs {
     std::int32_t count;
     std::array<double, maxPoints> x, y;
 };
 std::optional<PlotInputs> lastPlot;
+
+// The text up to the end of its last token.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // In a text of spaces alone nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The tokens of a text without trailing spaces, split as getCoords splits
+// them: at every single space, and never at a comma.
+std::size_t countTokens(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return std::size_t(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// The points the coordinate text holds, two tokens each. Throws EConvertError
+// for a text that ends in an x without its y.
+std::size_t countPoints(std::string_view coordinatesText)
+{
+    const std::string_view text = withoutTrailingSpaces(coordinatesText);
+    const std::size_t tokens = countTokens(text);
+    if (tokens % 2 != 0) {
+        // With no space before it, the last token is the whole text.
+        const std::string_view lastToken = text.substr(text.rfind(' ') + 1);
+        throwQuoting<EConvertError>(lastToken, " is an x coordinate without its y coordinate");
+    }
+    return tokens / 2;
+}
+
+// Reads the point table, counting the points first when asked for all.
+void readPoints(std::string_view countText, std::string_view coordinatesText)
+{
+    if (countText != allPoints) {
+        getCoords(countText, coordinatesText);
+        return;
+    }
+    // getCoords refuses a count above the table's room, counted or typed.
+    getCoords(std::to_string(countPoints(coordinatesText)), coordinatesText);
+}
 
 void drawPoints(TDrawingArea &paintBox)
 {
@@ -50,11 +98,12 @@
     }
 }
 
+// The count text is a number, or "all" for every point of the coordinate text.
 void Button1Click(TDrawingArea &paintBox, std::string_view countText, std::string_view coordinatesText)
 {
     clearArea(paintBox);
     lastPlot.reset();
-    getCoords(countText, coordinatesText);
+    readPoints(countText, coordinatesText);
     lastPlot = PlotInputs{pointCount, xCoords, yCoords};
     drawPoints(paintBox);
 }
